Two of the gauge tests can leave process state behind. NumbersIgnoreTheLocale always ends with LC_NUMERIC at "C" and LOCPATH unset, whatever the run started with, and an exception halfway through leaves the decimal comma in force. The Gauges skin test destroys its window only in its last statement, so a failed fatal check leaves the window alive. Later tests in the same process can then fail or behave differently for reasons of their own. Both tests should put back what they found and close what they opened, however they end, and the locale test should check this for itself.

NumbersIgnoreTheLocale changes two things that belong to the whole process: the LC_NUMERIC category and the LOCPATH environment variable. It puts neither back to its earlier value. The locale is set to the literal "C" once the replay and the script log have been copied, and LOCPATH is removed by an unconditional unsetenv right after the setlocale call. Both statements assume a start state that the test never reads.

The unsetenv is the clearer mistake. It stands outside the #ifdef for ORV_TEST_LOCALE_DIR, so it also runs in a build where the test never set the variable. Suppose the run starts with LOCPATH=/opt/locales and the macro is not defined. The setlocale call searches /opt/locales as intended, and then the variable is gone for the rest of the process. With the macro defined, the earlier value is first overwritten by setenv and then removed, so it is lost as well. Under the new code LOCPATH is /opt/locales again as soon as the look-up is over, in both builds.

The locale has the same problem in a milder form. If the test program runs with LC_NUMERIC at "en_US.UTF-8", the present test leaves it at "C". The new code asks setlocale for the current name before it changes anything, and it goes back to "en_US.UTF-8". In the ordinary case the starting name is "C", and the result is the same as today.

There is also the question of when the reset happens. Today it is a plain statement in the middle of the test, after the control has been built and completed and after the setter has been called. If any of those steps throws, the statement is skipped. The test framework normally catches the exception and goes on, so the following tests would run with a decimal comma. The failure would then show up somewhere that has nothing to do with the cause.

The skin test has the same weakness with a different resource. It creates a window with CreateSkinWindow and destroys it in its last statement. In between there are fatal checks, for example the one that the browser window id is not -1. A fatal check returns from the test body, so with browser at -1 the present test stops there and the DestroyWindow call never runs. The fixture does not make up for this: its TearDown destroys its own window and those made through NewSkinWindow, and this one comes from the skin. TearDown then resets the browser library and compares handle counts while the skin's window is still alive, which can add misleading leak messages to the real failure.

Both problems have one cause, namely clean-up written as a statement that has to be reached. The fix that fits is to tie the clean-up to an object's lifetime, since a destructor runs on a normal end, on the return of a fatal check, on a skip and during unwinding. I considered repeating the clean-up in front of each early exit, but that needs a new copy with every new check and still misses exceptions. I also considered handing the skin window to the fixture, but its list of windows is private and this change should stay within the tests that need it.

So I add two small classes beside the other helpers. ScopedNumericLocale remembers the current name, sets the wanted locale and restores the old one in its destructor. The name has to be copied into a std::string, because the pointer that setlocale returns refers to storage that a later call may overwrite. ScopedSkinWindow keeps the window's handle and passes it to DestroyWindow. Neither can be copied, since a copy would do the clean-up twice.

LOCPATH does not need to stay changed for the lifetime of the locale object. The C library reads it while setlocale runs, so the constructor can put it back straight away, which keeps the comment about later look-ups true. An unset variable and an empty one are different states, so a plain string is not enough to remember it. A small function, LocalePath, returns std::optional<std::string>, and the constructor either sets the old value again or removes the variable when there was none.

The test currently resets the locale before its comparisons, and I want to keep that order. If the object simply lived until the end of the test, the comparisons would run under the decimal comma. They compare texts, so this would probably do no harm, but it is easy to avoid. The object therefore sits in a std::optional: emplace puts the locale in force, and reset ends it at the point where the old statement stands. If the test leaves earlier, the optional's own destructor does the same work. The only new header is <optional>.

The skip path needs a look too. When de_DE.UTF-8 is not available, setlocale returns null and leaves the current locale alone. The object records this, IsAvailable answers false, and the test skips with the same message as before. The destructor then sets the name that is already in force, which changes nothing, and LOCPATH has its old value again by that time.

In the skin test the position of the object matters. It has to come directly after the check that form is not null, because before that there is no handle to take, and after it every exit is covered. Locals declared later are destroyed first, so the window still goes after them, and everything that reads its controls or the browser's error list has finished by then. That preserves the order that the present comment at the end asks for, so the comment moves up to the declaration and the final call disappears.

What remains is to pin the behaviour down. The locale test notes the LC_NUMERIC name and LOCPATH at its start and compares both after the reset. On a run that starts with "C" and no LOCPATH these checks are satisfied easily, but on a machine that sets LOCPATH the second one would catch a return of the unconditional unsetenv. The existing expectations on the replay and on the -1.25 call stay as they are. For the window I add no check of its own, because the early exit happens only when another check has already failed, and provoking that inside a passing test would take more machinery than it is worth.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -64,6 +65,54 @@
     // text is parsed from position 0.
     return Json::parse(text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
 }
+
+// The value of LOCPATH, the directory in which the C library looks for locales; nothing when the
+// variable is not set, which is not the same as an empty value.
+std::optional<std::string> LocalePath() {
+    const char* const path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts a locale in force for numbers while the object lives, and then the one that was in force
+// before, however the test ends.
+class ScopedNumericLocale {
+public:
+    // The locale is looked up in directory, or where the environment says when directory is null.
+    ScopedNumericLocale(const char* name, const char* directory) : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The C library reads LOCPATH when setlocale runs, so the variable has to be set before
+        // that call. It gets its old value back right after, so that later look-ups don't change.
+        const std::optional<std::string> path = LocalePath();
+        if (directory) setenv("LOCPATH", directory, 1);
+        m_available = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (path)
+            setenv("LOCPATH", path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when there is no such locale; the previous one is then still in force.
+    bool IsAvailable() const { return m_available; }
+
+private:
+    std::string m_previous;  // a copy, since a later setlocale may overwrite the returned text
+    bool m_available = false;
+};
+
+// Destroys a window that a test opened from a skin, also when a fatal check ends the test early.
+// The fixture destroys only the windows that it made itself.
+class ScopedSkinWindow {
+public:
+    explicit ScopedSkinWindow(const ORV::ORVJSObject& handle) : m_handle(handle) {}
+    ~ScopedSkinWindow() { orvengine::DestroyWindow(m_handle); }
+    ScopedSkinWindow(const ScopedSkinWindow&) = delete;
+    ScopedSkinWindow& operator=(const ScopedSkinWindow&) = delete;
+
+private:
+    ORV::ORVJSObject m_handle;
+};
 
 // Adds gauge shortcuts to the shared harness. The tests use two things from the base class
 // throughout: web, the browser window control that gauges are placed in, and id, the window id
@@ -408,17 +457,17 @@
 
 // Ratios and values keep "." where the locale writes a decimal comma, in calls and in the replay.
 TEST_F(WebGaugeTest, NumbersIgnoreTheLocale) {
+    const char* directory = nullptr;
 #ifdef ORV_TEST_LOCALE_DIR
-    // The C library searches this directory when setlocale runs, so the variable has to be set
-    // before that call. It is removed right after, so that later locale look-ups don't depend on
-    // it.
-    setenv("LOCPATH", ORV_TEST_LOCALE_DIR, 1);  // the build's own de_DE.UTF-8
+    directory = ORV_TEST_LOCALE_DIR;  // the build's own de_DE.UTF-8
 #endif
-    // Only the number format changes. When the locale is unavailable, setlocale returns null and
-    // leaves the current one in place, so skipping needs no clean-up.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> pathBefore = LocalePath();
+    // Only the number format changes. The optional allows the locale to end before the
+    // comparisons; leaving the test earlier ends it as well.
+    std::optional<ScopedNumericLocale> locale;
+    locale.emplace("de_DE.UTF-8", directory);
+    if (!locale->IsAvailable()) GTEST_SKIP() << "no locale with a decimal comma is available";
     // The properties are set between Build and Complete, which puts them into the replay; the
     // setter further down covers the direct call. Both texts are made while the decimal comma is
     // in force.
@@ -432,9 +481,11 @@
     CORVWEQGaugePerfect(ORV::CCtrlBase(control)).SetGasMainvalue(-1.255);
     const std::string replay = ElementNamed(id, "WEQGaugePerfect1")->propsScript;
     const std::vector<LoggedScript> sent = ScriptLog();
-    // Both results are already copied, so the locale can go back before the comparisons and
-    // doesn't reach into later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    // Both results are already copied, so the locale can go back before the comparisons. Later
+    // tests must find the locale and the search path that this one found.
+    locale.reset();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(LocalePath(), pathBefore);
     // The replay writes numbers in two ways: a single double property with six decimals, 2.250000,
     // and the doubles in a Collection in short form, 0.25 and 0.5. The setter's two decimals are a
     // third form, so the texts are not interchangeable.
@@ -646,6 +697,9 @@
     ASSERT_EQ(skin->PrepareSkin(0), 0);
     ORV::CORVWindow* form = skin->CreateSkinWindow(ORV::StrWrapper("Gauges"), nullptr, 0);
     ASSERT_NE(form, nullptr);
+    // Declared before everything that reads the window's controls or the error list of its
+    // browser, so the window goes last, also when one of the fatal checks below ends the test.
+    const ScopedSkinWindow closeForm(form->GetJSObject());
     // The id comes from the skin's own browser control, not from the fixture's window; -1 means
     // that it has no library window.
     const int browser = CORVWEQWindow(form->GetCtrlByName(ORV::StrWrapper("browser"))).GetWEQWindowID();
@@ -690,9 +744,6 @@
     // One script for each method and one for hiding each of the five gauges: 139 + 5 = 144.
     EXPECT_EQ(sent, methods + 5u);
     EXPECT_EQ(weq::inspect::Window(browser).errors, std::vector<std::string>());
-    // The window goes last, because its controls and the error list of its browser are read up to
-    // this point.
-    orvengine::DestroyWindow(form->GetJSObject());
 }
 
 }  // namespace
